The tests for unusable settings files check the loaded settings and the bytes on disk. They do not ask for the reason the store should give for not using the file. The page shows that reason at start, so a store that lost it, gave it for a usable file or kept it after the backup would still pass. Please cover the reason: present for a file that cannot be used, absent for one that can, separate per folder, unchanged by a save refused by its checks, and gone once a successful save has kept the old bytes as a backup. Reading the start settings without writing should be covered too.

The store has two duties when servers.json cannot be used. It has to leave the bytes alone until a save keeps them as servers.json.bak, and it has to be able to say why the defaults are in force. The second duty is settings_load_problem, whose contract is a message for as long as no save has kept the file, and nothing when the file was used or has been kept. The tests I am looking at check the first duty closely and do not mention the second.

The table-driven load test shows this clearly. After each case it compares the loaded settings, and then it compares the file with either the written defaults or the text from before. If load_settings fell back to the defaults and recorded no reason, both comparisons would still hold. The user would then see a fresh "This Computer" entry with no explanation, and no assertion there would notice.

The table already carries the flag I need. Where expect_defaults is true, a file is present that could not be used, so a problem must exist. Where it is false, the file was used, so there must be none. Comparing problem.has_value() with c.expect_defaults therefore needs no new column, and it covers both directions in one line. I also require the message not to be empty, because an empty explanation helps the page no more than a missing one.

I do not want to compare the message with a fixed text. The contract says it is the reader's or the system's message, and either wording may change for good reasons. Copying it into this test would tie the store's test to the JSON reader. Presence, non-emptiness and the difference between two unrelated faults are the properties that belong to the store itself.

Files that do load deserve the opposite check in their own tests. The partial file is the interesting one: its selection names another id, and its port range starts at 5, and neither is checked at load. A save would probably refuse such a range, but at start the file is used as read, so settings_load_problem must be std::nullopt. The file with an empty server list is similar. The store replaces the list and writes the file back, and that is no failure to report either.

The backup test is the natural place for the basic life cycle. It loads a broken file, fails a save on a blocked temporary file and then saves successfully. I assert that a problem exists before the holder is built, and that it is gone once servers.json.bak holds the broken text and servers.json holds the "first" record. A store that never cleared the reason passes the present lines, since they read only files, and it fails the new one.

The memory is kept per settings folder, and a single temporary folder cannot show that. One global slot for the last problem would satisfy every single-folder test. So I want three folders alive at once: one whose servers value has the wrong type, one whose JSON is cut short, and one with a usable file. All three are loaded before any question is asked, so a slot shared between folders would be overwritten by the time I look.

Take the texts {"servers":"none","selectedServerId":null} and {"servers":[ as the two faults. The first is complete JSON with a string where a list belongs, and the second ends inside the list. Both must give a problem, and the two messages must differ, because the reader names the offending place. The third folder must give std::nullopt. With one shared slot, all three questions would get the same answer, so at least one of these checks would fail.

The order of the saves in that test matters as well. Saving in the usable folder first must change neither problem and must create no backup there. Saving in the cut_short folder then ends only that folder's problem and leaves {"servers":[ in its servers.json.bak. The wrong_type folder must still answer with its earlier message, keep its original servers.json and have no backup. A store that cleared everything on any successful save would be caught at the first step.

A save refused by its checks needs its own test. save_settings checks the record before it writes, and the contract promises that nothing changes on a refusal. With a hostname of two spaces the save fails, the broken file is still in place and no backup exists, so the explanation is still true and must be returned unchanged. Once the hostname is gpu.example again, the same record saves, the backup holds the broken text and the problem is std::nullopt. Clearing the reason on entry to save_settings would be an easy mistake, and this sequence exposes it.

The other way to start is read_start_settings, which lets an application write the file off its own thread. It is documented as reading the same way as load_settings, so it has to remember the problem too. For a broken file, write_needed must be false, because otherwise the late write would target the very bytes that need keeping. I also ask the question twice in that test, since a getter that consumed its answer would leave a reloaded page without the message.

That test ends with a second read after the successful save. The file is now valid, so the settings equal the "new" record, write_needed is false again and no problem is reported. This covers the whole round a user goes through: a broken file, a message, a save, and a clean next start. I stay within one process here, because the memory lasts only as long as the process does.

The test with a file its owner may not read runs the store in a forked child under another user, and there the parent learns what the store answered only through the exit status. Assertions inside the child would not reach the parent properly, so I keep the existing style of distinct codes. The child leaves with 13 when no problem is known after loading, with 12 as today when the save fails, and with 14 when the problem survives a successful save. Today a lost reason in that child still ends in 0.

I considered putting all of this into one new test and leaving the existing ones alone. That would repeat the setup for the malformed files, the partial file and the unreadable file only to ask one more question of each. Asking it where those situations already exist is cheaper, and new tests are then needed just for the situations that have no place yet. No production code changes, since every expectation follows from the documented behaviour of the store.

@@ -111,6 +111,10 @@
       EXPECT_EQ(loaded, one_remote_settings("GPU"));
     }
     EXPECT_EQ(read_file(file), c.expect_written ? settings_file_text(loaded) : before);
+    // The page can say why the defaults are in force, and only then.
+    const std::optional<std::string> problem = settings_load_problem(tmp.path());
+    EXPECT_EQ(problem.has_value(), c.expect_defaults);
+    if (problem) EXPECT_FALSE(problem->empty());
   }
 }
 
@@ -156,6 +160,7 @@
     // Written back, so the next start reads the same.
     EXPECT_EQ(read_file(tmp / "servers.json"), settings_file_text(loaded));
     EXPECT_EQ(load_settings(tmp.path()), loaded);
+    EXPECT_EQ(settings_load_problem(tmp.path()), std::nullopt);
   }
 }
 
@@ -172,6 +177,7 @@
   EXPECT_EQ(loaded.vllm.portRangeStart, 5);                                  // not checked at load
   EXPECT_EQ(loaded.mlx, default_mlx_settings());
   EXPECT_EQ(read_file(tmp / "servers.json"), text);
+  EXPECT_EQ(settings_load_problem(tmp.path()), std::nullopt);  // used as read, so no problem
 }
 
 TEST(SettingsStore, WriteReplacesTheFileWholeWithOwnerOnlyPermissions) {
@@ -299,6 +305,7 @@
   write_file(tmp / "servers.json", broken);
   Settings loaded = load_settings(tmp.path());
   EXPECT_EQ(read_file(tmp / "servers.json"), broken);
+  EXPECT_TRUE(settings_load_problem(tmp.path()).has_value());
   SettingsHolder state(tmp.path(), loaded);
 
   // A save that fails keeps the file and still owes the backup.
@@ -310,11 +317,90 @@
   ASSERT_TRUE(save_settings(state, one_remote_settings("first")).has_value());
   EXPECT_EQ(read_file(tmp / "servers.json.bak"), broken);
   EXPECT_EQ(read_file(tmp / "servers.json"), settings_file_text(one_remote_settings("first")));
+  EXPECT_EQ(settings_load_problem(tmp.path()), std::nullopt);  // kept, so no longer a problem
 
   // Later saves replace a file that loaded fine: the backup stays as it is.
   ASSERT_TRUE(save_settings(state, one_remote_settings("second")).has_value());
   EXPECT_EQ(read_file(tmp / "servers.json.bak"), broken);
   EXPECT_EQ(file_mode(tmp / "servers.json.bak.tmp"), -1);
+}
+
+// Unusable files in two folders are two problems: a save ends the one of its
+// own folder, where it keeps the file, and leaves the other as it is.
+TEST(SettingsStore, TheStartProblemBelongsToItsFolderAndEndsWithTheBackupThere) {
+  TestFolder wrong_type, cut_short, usable;
+  const std::string wrong_type_text = R"({"servers":"none","selectedServerId":null})";
+  const std::string cut_short_text = R"({"servers":[)";
+  write_file(wrong_type / "servers.json", wrong_type_text);
+  write_file(cut_short / "servers.json", cut_short_text);
+  write_file(usable / "servers.json", settings_file_text(one_remote_settings("GPU")));
+  load_settings(wrong_type.path());
+  SettingsHolder cut_short_state(cut_short.path(), load_settings(cut_short.path()));
+  SettingsHolder usable_state(usable.path(), load_settings(usable.path()));
+
+  const std::optional<std::string> wrong_type_problem = settings_load_problem(wrong_type.path());
+  const std::optional<std::string> cut_short_problem = settings_load_problem(cut_short.path());
+  ASSERT_TRUE(wrong_type_problem.has_value());
+  ASSERT_TRUE(cut_short_problem.has_value());
+  EXPECT_NE(*wrong_type_problem, *cut_short_problem);
+  EXPECT_EQ(settings_load_problem(usable.path()), std::nullopt);
+
+  // A save where there is nothing to keep ends neither problem.
+  ASSERT_TRUE(save_settings(usable_state, one_remote_settings("new")).has_value());
+  EXPECT_EQ(file_mode(usable / "servers.json.bak"), -1);
+  EXPECT_EQ(settings_load_problem(wrong_type.path()), wrong_type_problem);
+  EXPECT_EQ(settings_load_problem(cut_short.path()), cut_short_problem);
+
+  ASSERT_TRUE(save_settings(cut_short_state, one_remote_settings("new")).has_value());
+  EXPECT_EQ(read_file(cut_short / "servers.json.bak"), cut_short_text);
+  EXPECT_EQ(settings_load_problem(cut_short.path()), std::nullopt);
+  EXPECT_EQ(settings_load_problem(wrong_type.path()), wrong_type_problem);
+  EXPECT_EQ(read_file(wrong_type / "servers.json"), wrong_type_text);
+  EXPECT_EQ(file_mode(wrong_type / "servers.json.bak"), -1);
+}
+
+TEST(SettingsStore, ASaveRefusedByItsChecksLeavesTheStartProblemStanding) {
+  TestFolder tmp;
+  const std::string broken = R"({"servers":[],)";
+  write_file(tmp / "servers.json", broken);
+  const Settings loaded = load_settings(tmp.path());
+  SettingsHolder state(tmp.path(), loaded);
+  const std::optional<std::string> problem = settings_load_problem(tmp.path());
+  ASSERT_TRUE(problem.has_value());
+
+  Settings next = one_remote_settings("next");
+  next.servers[0].hostname = "  ";
+  ASSERT_FALSE(save_settings(state, next).has_value());
+  EXPECT_EQ(settings_load_problem(tmp.path()), problem);
+  EXPECT_EQ(state.settings(), loaded);
+  EXPECT_EQ(read_file(tmp / "servers.json"), broken);
+  EXPECT_EQ(file_mode(tmp / "servers.json.bak"), -1);
+
+  next.servers[0].hostname = "gpu.example";
+  ASSERT_TRUE(save_settings(state, next).has_value());
+  EXPECT_EQ(read_file(tmp / "servers.json.bak"), broken);
+  EXPECT_EQ(settings_load_problem(tmp.path()), std::nullopt);
+}
+
+// A start that leaves the writing to another thread remembers the problem too.
+TEST(SettingsStore, ReadingTheStartSettingsAloneRemembersTheProblem) {
+  TestFolder tmp;
+  const std::string broken = R"({"servers":[],)";
+  write_file(tmp / "servers.json", broken);
+  const StartSettings start = read_start_settings(tmp.path());
+  EXPECT_FALSE(start.write_needed);  // the file is there to be kept
+  const std::optional<std::string> problem = settings_load_problem(tmp.path());
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_EQ(settings_load_problem(tmp.path()), problem);  // asking does not use it up
+
+  SettingsHolder state(tmp.path(), start.settings);
+  ASSERT_TRUE(save_settings(state, one_remote_settings("new")).has_value());
+  EXPECT_EQ(read_file(tmp / "servers.json.bak"), broken);
+
+  const StartSettings next = read_start_settings(tmp.path());
+  EXPECT_FALSE(next.write_needed);
+  EXPECT_EQ(next.settings, one_remote_settings("new"));
+  EXPECT_EQ(settings_load_problem(tmp.path()), std::nullopt);
 }
 
 TEST(SettingsStore, LoadUsesTheDefaultsWhenTheyCannotBeWritten) {
@@ -347,8 +433,10 @@
     if (::setgid(user) != 0 || ::setuid(user) != 0) ::_exit(10);
     Settings loaded = load_settings(dir);
     if (loaded.servers.size() != 1 || loaded.servers[0].name != "This Computer") ::_exit(11);
+    if (!settings_load_problem(dir).has_value()) ::_exit(13);
     SettingsHolder state(dir, loaded);
-    ::_exit(save_settings(state, one_remote_settings("new")).has_value() ? 0 : 12);
+    if (!save_settings(state, one_remote_settings("new")).has_value()) ::_exit(12);
+    ::_exit(settings_load_problem(dir).has_value() ? 14 : 0);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
